The helpers that write ZIP archives for the download tests repeat their housekeeping. Each of the two libzip-based writers carries its own try/catch to discard a half-built archive, while a failed final write is cleaned up somewhere else, so a new writer can easily leak an archive or discard it twice. Creating missing parent folders and writing a plain file are also spelled out more than once. Give each of these one home, so that the writers say only what goes into their output. Archives, files, error messages and public signatures must stay as they are.

The two libzip-based writers, gf_writeArchive and gf_writeLargeArchive, share the same frame. Each calls lf_create, opens a try block, adds its entries, catches everything, calls zip_discard, rethrows, and finally calls lf_finish outside the try block. Only the part in the middle differs. In gf_writeLargeArchive the frame is longer than the single lf_add call that it protects.

The cause is that lf_create returns a raw zip_t*, and no object owns it. Ownership is therefore a convention. Until lf_finish is called, the writer must discard the archive on an error. Once lf_finish is called, that function discards it when zip_close fails. That puts zip_discard in three places, and the position of the lf_finish call outside the try block matters: inside it, a failed zip_close would lead to a discard in lf_finish and a second one in the catch block, on a pointer already freed.

I want the archive to be a local object whose destructor discards whatever has not been written. The class is OpenArchive. Its constructor does what lf_create does, its private add does what lf_add does, and finish does what lf_finish does. After a successful zip_close, finish sets m_archive to nullptr, because libzip has then freed the archive and the destructor must leave it alone.

A std::unique_ptr with zip_discard as its deleter would also fix the ownership. However, finish would have to release the pointer after zip_close, the writers would pass archive.get() to the libzip source constructors, and the path would still travel separately just for the error message. A small class keeps the path next to the handle and keeps every libzip call out of the two public writers, which is the separation I am after.

The alternative of one function that takes a callback for the middle part would remove the duplicate catch block too. I reject it because the ownership rule would still live in control flow, and the two short writers would each need a lambda to say something that two or three plain calls say better.

The failure order needs care. If creating the folders throws, or if zip_open returns null, the constructor throws and the destructor does not run, so zip_discard never sees a null pointer or an archive that does not exist. If adding an entry throws, stack unwinding destroys the object and discards the archive, which is what the catch blocks do today. The exception itself passes through untouched, so the catch-all and the rethrow are no longer needed.

When zip_close fails, lf_finish copies the message first, because zip_discard frees the storage behind zip_strerror. In finish the full message is built as part of the throw expression, while m_archive is still open. The std::runtime_error holds its own copy of the text by the time unwinding reaches the destructor. The text keeps its form, "cannot write ", the path, a colon and the libzip reason.

The entry messages also stay distinct. A failed zip_dir_add gives "cannot add " and the name with no reason, while a failed zip_file_add appends the libzip reason. I keep that difference in addFolder and add, because this is a restructuring and should not alter texts. For the same reason add still calls zip_source_free on failure, since libzip takes over the source only when adding succeeds.

Take the entries {"dir/", ""} and {"small.txt", "line\r\n"} as an example. Today the first reaches zip_dir_add and a continue, and the second reaches zip_source_buffer with 6 bytes, stored at level 0. With OpenArchive the first goes to addFolder and the second to addBytes, which makes the same libzip calls with the same flags, method and level. An entry with an empty name still counts as a file, because the test for an empty name comes before the look at its last character.

Buffer lifetime is the one new risk in hiding zip_source_buffer behind a method. libzip reads the bytes only at zip_close, so addBytes must not copy them into a temporary. It takes a const reference and passes on its data pointer, and gf_writeArchive hands it entry.bytes from the caller's vector, which outlives the local archive. I state that requirement in a comment at addBytes, because its signature alone does not reveal it.

For the large archive, addPattern keeps the choice between ZIP_CM_DEFLATE at level 9 and ZIP_CM_STORE at level 0, and it still allocates a Pattern for lf_patternSource. The tests rely on both forms: the bench writes a stored archive by leaving the flag at its default, and other tests ask for deflated ones. With that choice in the class, gf_writeLargeArchive comes down to opening, adding one entry and finishing.

The remaining repetition concerns plain files. lf_writeText creates the parent folder and writes a binary, truncated stream, and gf_writeLyingZip64Archive ends with the same two steps. I let both use one lf_writeFile, and I put the folder step into lf_createParent, which the OpenArchive constructor needs as well. The has_parent_path check now also covers the version files. That makes no difference to them, since their paths always have a parent. Neither place checks the stream after writing today, and I leave that alone.

gf_writeDemoFolder writes the same version text twice, under "release" and "mylinkpack24". A loop over the two folder names states that they are meant to match. For the version "10.9.4", both the present calls and the loop write the 8 bytes "10.9.4\r\n" to each version.json, first under release and then under mylinkpack24. The companion archive still follows after them.

The public functions keep their signatures, so no caller has to change. The existing tests that write archives with folders, an empty entry, a huge deflated entry and false zip64 sizes should pin down the normal results. If a test is added for the failure side, it should write to a path where an archive cannot be created and expect a std::runtime_error that starts with "cannot create ". The comment at the top names lf_create, lf_add and lf_finish, so it has to describe OpenArchive instead.

@@ -2,8 +2,9 @@
  * Writes ZIP archives for download tests: plain archives from in-memory entries, a large archive
  * whose content is generated on demand, a hand-built zip64 archive whose declared size differs
  * from its stored bytes, and a demo download folder. The libzip-based writers follow one sequence:
- * lf_create opens a truncated archive, lf_add attaches each source with its compression, and
- * lf_finish writes everything at zip_close. An exception between these steps discards the archive.
+ * OpenArchive opens a truncated archive, its add functions attach each source with its
+ * compression, and finish writes everything at zip_close. An exception between these steps
+ * discards the archive.
  * gf_writeLyingZip64Archive assembles the bytes itself, using its own CRC-32.
  */
 #include "tools/dlserver/archive_writer.h"
@@ -74,84 +75,98 @@
   return ~crc;
 }
 
-zip_t* lf_create(const std::filesystem::path& path) {
+void lf_createParent(const std::filesystem::path& path) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  int error = 0;
-  // libzip takes its names as UTF-8 on every system.
-  const std::u8string name = path.u8string();
-  // ZIP_TRUNCATE replaces any existing archive at the path.
-  zip_t* archive = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
-  return archive;
-}
-
-void lf_add(zip_t* archive, const std::string& name, zip_source_t* source, zip_int32_t method = ZIP_CM_STORE,
-            zip_uint32_t level = 0) {
-  // A failed source constructor returns null, which is reported here rather than passed to
-  // zip_file_add.
-  if (!source) throw std::runtime_error("no source for " + name);
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  // When adding fails, libzip has not taken the source, so it is freed here; on success the
-  // archive owns it. ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one.
-  if (index < 0) {
-    zip_source_free(source);
-    throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive));
-  }
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level);
-}
-
-void lf_finish(zip_t* archive, const std::filesystem::path& path) {
-  // zip_close does all the writing. On failure the archive stays open, so the message is copied
-  // before zip_discard frees it.
-  if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path.string() + ": " + why);
-  }
-}
-
-void lf_writeText(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps "\r\n" in the text unchanged.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+}
+
+void lf_writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  lf_createParent(path);
+  // Binary mode keeps "\r\n" in the bytes unchanged.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An archive that libzip is building. Unless finish has written it, the destructor discards it, so
+// an exception between the steps leaves no archive open.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const std::filesystem::path& path) : m_path(path) {
+    lf_createParent(path);
+    int error = 0;
+    // libzip takes its names as UTF-8 on every system.
+    const std::u8string name = path.u8string();
+    // ZIP_TRUNCATE replaces any existing archive at the path.
+    m_archive = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!m_archive) throw std::runtime_error("cannot create " + path.string());
+  }
+  ~OpenArchive() {
+    if (m_archive) zip_discard(m_archive);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  void addFolder(const std::string& name) {
+    if (zip_dir_add(m_archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("cannot add " + name);
+  }
+
+  // libzip reads the buffer only when the archive is written, so bytes must live until finish.
+  void addBytes(const std::string& name, const std::string& bytes) {
+    add(name, zip_source_buffer(m_archive, bytes.data(), bytes.size(), 0), ZIP_CM_STORE, 0);
+  }
+
+  // lf_patternSource produces the content in chunks, so entries larger than memory can be written;
+  // deflated entries use level 9.
+  void addPattern(const std::string& name, std::uint64_t size, bool deflated) {
+    add(name, zip_source_function(m_archive, lf_patternSource, new Pattern{size}),
+        deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflated ? 9 : 0);
+  }
+
+  void finish() {
+    // zip_close does all the writing and frees the archive. On failure the archive stays open, and
+    // the destructor discards it once the message has been copied.
+    if (zip_close(m_archive) != 0)
+      throw std::runtime_error("cannot write " + m_path.string() + ": " + zip_strerror(m_archive));
+    m_archive = nullptr;
+  }
+
+ private:
+  void add(const std::string& name, zip_source_t* source, zip_int32_t method, zip_uint32_t level) {
+    // A failed source constructor returns null, which is reported here rather than passed to
+    // zip_file_add.
+    if (!source) throw std::runtime_error("no source for " + name);
+    const zip_int64_t index = zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // When adding fails, libzip has not taken the source, so it is freed here; on success the
+    // archive owns it. ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one.
+    if (index < 0) {
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name + ": " + zip_strerror(m_archive));
+    }
+    zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), method, level);
+  }
+
+  std::filesystem::path m_path;
+  zip_t* m_archive = nullptr;
+};
 
 }  // namespace
 
 void gf_writeArchive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
-  zip_t* archive = lf_create(path);
-  try {
-    for (const ArchiveEntry& entry : entries) {
-      // Names ending in '/' become directory entries, and their bytes are ignored.
-      if (!entry.name.empty() && entry.name.back() == '/') {
-        if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-          throw std::runtime_error("cannot add " + entry.name);
-        continue;
-      }
-      // libzip keeps the buffer until the archive is written.
-      lf_add(archive, entry.name, zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
-    }
-  } catch (...) {
-    // Discarding frees the archive without writing it, and then the error is passed on.
-    zip_discard(archive);
-    throw;
-  }
-  lf_finish(archive, path);
+  OpenArchive archive(path);
+  for (const ArchiveEntry& entry : entries) {
+    // Names ending in '/' become directory entries, and their bytes are ignored.
+    if (!entry.name.empty() && entry.name.back() == '/') {
+      archive.addFolder(entry.name);
+    } else {
+      archive.addBytes(entry.name, entry.bytes);
+    }
+  }
+  archive.finish();
 }
 
 void gf_writeLargeArchive(const std::filesystem::path& path, const std::string& entryName, std::uint64_t size,
                           bool deflated) {
-  zip_t* archive = lf_create(path);
-  try {
-    // lf_patternSource produces the content in chunks, so entries larger than memory can be
-    // written; deflated entries use level 9.
-    lf_add(archive, entryName, zip_source_function(archive, lf_patternSource, new Pattern{size}),
-           deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflated ? 9 : 0);
-  } catch (...) {
-    zip_discard(archive);
-    throw;
-  }
-  lf_finish(archive, path);
+  OpenArchive archive(path);
+  archive.addPattern(entryName, size, deflated);
+  archive.finish();
 }
 
 // Builds a one-entry stored zip64 archive byte by byte. Both 32-bit size fields are 0xFFFFFFFF so
@@ -209,8 +224,7 @@
   put(directorySize, 4);
   put(directory, 4);
   put(0, 2);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+  lf_writeFile(path, out);
 }
 
 // Lays out downloads/release and downloads/mylinkpack24, each with a version.json holding the
@@ -218,8 +232,8 @@
 // contents are the given text.
 void gf_writeDemoFolder(const std::filesystem::path& folder, const std::string& version) {
   const auto downloads = folder / "downloads";
-  lf_writeText(downloads / "release" / "version.json", version + "\r\n");
-  lf_writeText(downloads / "mylinkpack24" / "version.json", version + "\r\n");
+  for (const char* part : {"release", "mylinkpack24"})
+    lf_writeFile(downloads / part / "version.json", version + "\r\n");
   gf_writeArchive(downloads / "mylinkpack24" / "my_linkpack2024.zip",
                   {{"links/", ""},
                    {"links/EHAM.dat", "archive/simaddon/EHAM.xml"},
